valueByKey in the sheet test support finds only the keys in the kInts table. A test that asks for a skill value such as "smallGuns", or for a perk rank, fails with "no field", although the sheet stores both as ints and describe prints them under those same keys. Table-driven tests should be able to read and write skill values and perk ranks by key, just as they do strength or armorClass. A key that names a trait or a skill's tagged flag should still fail the test, but the message should say that the key is a flag.

valueByKey walks kInts and returns a reference to the int32_t member whose key matches. Any other key ends at ADD_FAILURE with "no field " and the key, and the caller gets a static int that belongs to no sheet. The comment at the top of the file says the same: the keys of kInts are the only ones accepted.

That is narrower than the sheet itself. CharacterSheet keeps skills and perks as int32_t arrays, and describe writes each skill value under its name from kSkillNames. A test author can therefore see "smallGuns=35" in the text of a sheet, pass "smallGuns" to valueByKey, and be told that there is no such field. The attribute tests compare valueByKey(s, key) with an expected value, and also add one sheet's value to another's through the returned reference. Skills and perk ranks fit both uses once the lookup reaches them.

The cause is simply that kInts holds pointers to members, and an array element cannot be written as an int32_t CharacterSheet::* value. I could add a second hand-written table with skill and perk indices, but that would repeat kSkillNames and kPerkKeys entry by entry. The kInts table is written by hand so that a wrong key mapping in the engine shows up as a wrong value, and I leave it as it is. For skills, describe already relies on the engine's names, so using the same lists in the lookup gives up no independence that the text had. A test that wants to catch a misspelt engine name still has to spell the key itself, which a call to valueByKey does anyway.

So I want a small indexOf that returns the position of a key in one of these name lists, or -1. The lists are in index order, so the position is directly the index into s.skills or s.perks. It takes a std::span of std::string_view, because the lists have different lengths and one function should serve them all. The file then names std::span and std::string_view itself, so I include both headers directly instead of leaning on what the sheet header happens to pull in.

In valueByKey the kInts search stays first and unchanged, so keys such as "strength" resolve exactly as they do now. The skill list comes next and the perk list after it. No key stands in more than one of the three places, so the order has no effect on the result. The return type is still int32_t&, which means that writes and += through a skill or perk key land in the sheet passed in.

Traits and tagged flags are different. They are bool arrays in the sheet, so no int32_t& can refer to them, and a copy would silently swallow writes. They must keep failing. However, "no field gifted" is misleading, because the sheet does have that trait and the key is spelt correctly. isFlagKey recognises a trait name, or a skill name with "tg" in front, and the failure then says that the key is a flag of the sheet and not an int. Keys that match nothing keep the present "no field " text.

The "tg" prefix is now needed in two functions: describe, which builds the key, and isFlagKey, which takes it apart. I give it one name, kTagPrefix, so that the two cannot drift apart. The text that describe produces stays the same, since the constant holds the same two characters and the order of the lines does not move.

Take a sheet whose skills[skill::SmallGuns] is 35. Today valueByKey(s, "smallGuns") records the failure "no field smallGuns" and returns the shared static int, which is 0 unless an earlier failed call wrote to it. With the change it returns 35 with no failure, and assigning 40 through the reference makes s.skills[skill::SmallGuns] equal to 40. For "tgsmallGuns", today's message is "no field tgsmallGuns"; afterwards it is "tgsmallGuns is a flag of the sheet, not an int".

There are a few edges to check. The bare key "tg" leaves an empty remainder, which matches no skill name, so it is still reported as "no field tg". Matching is exact, so the perk key "silentrunning" must be written in that spelling, as the data keys have it. After either failure the caller still gets the shared static int, so the test goes on and no sheet is changed. The comment beside that int speaks of an unknown key, so it has to cover flag keys too.

A test should pin down one skill and one perk, each read by key and then written by key, with the array element checked directly. The last entry of each list is a good choice, because it also exercises the end of the search. The two failure texts could be checked with gtest's helpers for expected non-fatal failures. The opening comment needs rewording as well, since its claim about the accepted keys stops being true.

@@ -2,10 +2,14 @@
  * Turns kit-written attribute records into sheets through the engine's own readers, and sheets
  * back into text. parse feeds the record's bytes to readPropertySet, read passes that set to
  * readAttributes on a default sheet, and derived runs deriveStats on the result. describe and
- * valueByKey both walk the hand-written kInts table, so its order sets the order of the text and
- * its keys are the only ones valueByKey accepts.
+ * valueByKey both walk the hand-written kInts table, so its order sets the order in which the text
+ * begins. Both then go on to the skills and perks under the engine's own key lists. Tags and
+ * traits are flags: describe prints them, but valueByKey has no int to give for them and fails.
  */
 #include "tests/sim/sheet_support.h"
+
+#include <span>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +71,27 @@
     {"computedMaxAP", &CharacterSheet::computedMaxAP},
 };
 
+// Stands in front of a skill's key to name that skill's tagged flag.
+constexpr std::string_view kTagPrefix = "tg";
+
+// The position of `key` in one of the engine's key lists, or -1 when it is not there. The lists
+// are in index order, so the position is also the index into the sheet's array.
+int indexOf(std::span<const std::string_view> names, std::string_view key)
+{
+    for (size_t i = 0; i < names.size(); i++)
+        if (names[i] == key)
+            return int(i);
+    return -1;
+}
+
+// Whether `key` names a bool of the sheet: a trait, or the tagged flag of a skill.
+bool isFlagKey(std::string_view key)
+{
+    if (indexOf(kTraitNames, key) >= 0)
+        return true;
+    return key.starts_with(kTagPrefix) && indexOf(kSkillNames, key.substr(kTagPrefix.size())) >= 0;
+}
+
 } // namespace
 
 PropertySet parse(const kit::Esh& esh)
@@ -106,10 +131,10 @@
     for (const Named& n : kInts)
         line(n.key, s.*n.field);
     // Each skill gives two lines, its value and then its tagged flag under the skill's key with
-    // "tg" in front. All skills come before any trait or perk.
+    // kTagPrefix in front. All skills come before any trait or perk.
     for (int k = 0; k < skill::Count; k++) {
         line(kSkillNames[k], s.skills[k]);
-        line("tg" + std::string(kSkillNames[k]), s.tagged[k]);
+        line(std::string(kTagPrefix) + std::string(kSkillNames[k]), s.tagged[k]);
     }
     for (int t = 0; t < trait::Count; t++)
         line(kTraitNames[t], s.traits[t]);
@@ -120,13 +145,23 @@
 
 int32_t& valueByKey(CharacterSheet& s, const std::string& key)
 {
-    // A linear search of kInts, where the first entry whose key matches wins.
+    // A linear search of kInts, then of the skill and perk keys. No key stands in more than one
+    // of them, so their order does not matter.
     for (const Named& n : kInts)
         if (key == n.key)
             return s.*n.field;
-    // ADD_FAILURE lets the test go on. An unknown key then gets a static int that every such call
-    // shares and that belongs to no sheet, so writes through it change no sheet.
-    ADD_FAILURE() << "no field " << key;
+    if (const int k = indexOf(kSkillNames, key); k >= 0)
+        return s.skills[k];
+    if (const int p = indexOf(kPerkKeys, key); p >= 0)
+        return s.perks[p];
+    // A flag is a bool in the sheet, which no int32_t& can refer to. Its key is spelt right all
+    // the same, so the message tells it apart from an unknown one.
+    if (isFlagKey(key))
+        ADD_FAILURE() << key << " is a flag of the sheet, not an int";
+    else
+        ADD_FAILURE() << "no field " << key;
+    // ADD_FAILURE lets the test go on. A flag or unknown key then gets a static int that every
+    // such call shares and that belongs to no sheet, so writes through it change no sheet.
     static int32_t none = 0;
     return none;
 }
